The test that flips the Show On Start switch addresses the switch, its getter and its listener by bare positions in the group, so a reader must remember which number is which cheat. Let the test say which cheat it runs, with its checks unchanged.

The test takes the group's method list from `General()` into `methods` and then runs `methods[2]`, `methods[1]` and `methods[0]` in turn. The expectations only make sense once I know that position 0 is the switch, 1 the getter and 2 the listener. The comment above the first subscription names the listener, but nothing beside `methods[0]` or `methods[1]` says what they are. The same positions recur through the body, so the mapping is repeated at each call.

I put that mapping in the fixture, next to `General()`, as three small accessors named after the roles: `Switch()`, `Getter()` and `Listener()`. Three local references at the top of the test would also read well, but the fixture already owns the lookup of the group, and any later test in it can use the same names. Looking cheats up by id would be more independent of order, but it needs a search helper and a decision about a missing id, which is too much for three cheats. The order itself is probably best checked in the registration test, so the comment on the accessors points there.

The behaviour under test stays the same. With the setting at its initial true, `methods[1]->Execute()` gives `CheatValue(true)`, and `Getter().Execute()` gives the same value from the same reference. Running the switch then turns the getter's result into `CheatValue(false)` and brings `redraws` to 1 in both forms. `Listener().Execute({refresh, false})` still passes the same callback and flag, so `redraws` stays at 2 while `otherRedraws` reaches 3.

One edge differs for the better. Indexing a list that is too short with `[]` is undefined behaviour, whereas the accessors use `at`, which throws `std::out_of_range`, so a missing cheat shows up as a plain test failure. No new test is needed, because the existing expectations already exercise all three accessors.

@@ -49,6 +49,10 @@
     const std::vector<CheatMethodReferencePtr>& General() {
         return registered.At(0).second.at(0)->CheatReferences();
     }
+    // The group's cheats by role; the registration test checks that they stand in this order.
+    CheatMethodReference& Switch() { return *General().at(0); }
+    CheatMethodReference& Getter() { return *General().at(1); }
+    CheatMethodReference& Listener() { return *General().at(2); }
 
     // Declared before the service, so it is destroyed after the service that was built on it.
     testing_support::TestEngine engine;
@@ -83,19 +87,18 @@
 }
 
 TEST_F(CheatSettingsTest, SwitchFlipsTheSettingAndSubscribedCallbacksRedrawOnEveryWrite) {
-    const auto& methods = General();
     int redraws = 0;
     int otherRedraws = 0;
     CheatCallback refresh([&] { ++redraws; });
     CheatCallback other([&] { ++otherRedraws; });
     // The listener takes a callback and a flag: true subscribes it, false removes it.
-    methods[2]->Execute({refresh, true});
-    methods[2]->Execute({other, true});
+    Listener().Execute({refresh, true});
+    Listener().Execute({other, true});
 
-    EXPECT_EQ(methods[1]->Execute(), CheatValue(true));
-    methods[0]->Execute();
+    EXPECT_EQ(Getter().Execute(), CheatValue(true));
+    Switch().Execute();
     EXPECT_FALSE(service->ShowOnStart());
-    EXPECT_EQ(methods[1]->Execute(), CheatValue(false));
+    EXPECT_EQ(Getter().Execute(), CheatValue(false));
     EXPECT_EQ(redraws, 1);
 
     // A write made elsewhere reaches the switch too.
@@ -103,8 +106,8 @@
     EXPECT_EQ(redraws, 2);
 
     // Unsubscribing removes exactly the callback given.
-    methods[2]->Execute({refresh, false});
-    methods[0]->Execute();
+    Listener().Execute({refresh, false});
+    Switch().Execute();
     EXPECT_EQ(redraws, 2);
     // Three writes were made: switch, direct call, switch. The callback removed after the second
     // saw 2, the one left in place saw 3.
